The code treats entrants and workers as the same kind of account, but what sets them apart is scattered. The table names, the barring columns and the lookup by name are spelled out again in several functions, so a change to one copy can easily miss another. Disabling an entrant also issues its update before checking that the name exists, while blocking a worker checks first.

State the differences between the two kinds once, and let creation, lookup, barring and sign-in share them. Barring an unknown name should fail before any write. Results and error messages stay as they are.

Entrants and workers go through the same operations here: they are created with a token, found by name, found by token hash and barred. What differs is small, namely a table, the column that bars the account, the role reported in `Caller` and the word used in an error message. The present code has no single place for these facts. `add_account` takes a table name as a string, `find_token` takes a `Role` and works out the table and column with two conditional expressions, and the remaining functions write the names into their SQL directly.

The lookup by name shows the cost best. `entrant_id` selects the id from `entrants`, `block_worker` runs the same statement against `workers`, and `add_account` asks nearly the same question with `SELECT COUNT(*)`. They differ only in the table, in whether they select the id or a count, and in what they do with the answer. If the rule for matching a name ever changes, each of them has to be found and changed alike, and the compiler does not notice when one is missed.

The two barring functions also differ in order. `disable_entrant` runs its `UPDATE` first and then calls `entrant_id` to learn whether the name exists, relying on the missing commit to roll the transaction back. `block_worker` selects the id first, throws when there is no row, and only then updates. Both end correctly, but the first needs a comment to explain why it is safe, and the second does not.

I put the differences in one small struct, `AccountKind`, with two constants, `kEntrants` and `kWorkers`. Each holds the role, the table, the barring column and the noun. The functions that work on both kinds then take a kind instead of a string or a role. The existing comment insists that spliced table names come only from fixed literals. That rule still holds, and it now covers the column name too, because both strings come from these constants and never from a caller's argument.

One alternative is to keep `Role` as the parameter and add helper functions that map a role to its table and column. That removes the repeated conditionals, but it needs one such function per fact, and `add_account` would still have to be converted from a string to a role. A class hierarchy or a template per kind would be heavier than four constant fields deserve. Passing a reference to a constant keeps the calls as short as they are today, for example `find_token(tx, kWorkers, hash)`.

On top of the kinds I need two helpers. `find_id` runs the select by name and returns the id or nothing, which is exactly what `entrant_id` promises, so `entrant_id` becomes a call to it with `kEntrants`. `bar_account` looks the id up, throws `AccountError` when there is none, sets the barring column on that id and returns the id. It takes the caller's `Transaction` and does not commit. That matters for `block_worker`, where the lease update that follows must stay in the same transaction as the block itself.

Take `disable_entrant` with the name `nobody`, which the store test already expects to throw. Today the `UPDATE` on `entrants` runs and matches no row, then `entrant_id` returns nothing, and the exception says "no entrant is named nobody". Afterwards the select comes first, finds nothing, and the same exception with the same text leaves `bar_account` before any `UPDATE` is issued. For a name that exists, `disabled` is set to 1 and the transaction is committed, as now.

For `add_account`, suppose `alice` already exists among the entrants. At present `taken` becomes 1 and the caller gets "the name alice is taken". With `find_id` the lookup returns her id, the optional is not empty, and the same message is thrown. The lookup still sits in the same write transaction as the insert. A worker named `alice` stays possible beside an entrant named `alice`, because both the old count and the new lookup search only the table of the kind being created.

One detail changes in the SQL for entrants: the row is now updated by `id` instead of by `name`. The two are equivalent as long as a name occurs once per table, which is what the check in `add_account` is there to maintain, and the schema probably enforces it as well. `block_worker` already updates by `id`, so this brings both kinds to one form. Barring an account that is already barred still succeeds, since the lookup does not consider the barring column.

Sign-in must give the same answers as before. `find_token` keeps its select, its check of `barred` and its call to `constant_time_equal`; only the source of the table, the column and the role changes. `authenticate` still asks for entrants first and workers second within one read transaction. The signatures that the admin command and the site pages use are untouched, so those callers need no change.

The existing store tests already cover a duplicate name, an unknown entrant and the barring of both kinds, and they should pass as they stand. Two further checks would pin this down: that `block_worker` with an unknown name throws `AccountError`, and that an entrant and a worker sharing a name are barred independently. In the second, disabling the entrant must leave the worker's token valid. That case would catch a mix-up between the two constants, which is the most likely mistake in this arrangement.

@@ -15,20 +15,49 @@
 
 namespace {
 
-// The table name is spliced into the SQL text, so it comes only from the two literal names passed
-// below. The name is checked before the transaction opens; the duplicate count and the insert
+// What differs between the two kinds of account: the role, the table, the column that bars an
+// account and the word for the kind in messages. The table and column names are spliced into the
+// SQL text, so they come only from the two constants below.
+struct AccountKind {
+  Role role;
+  std::string_view table;
+  std::string_view barred;
+  std::string_view noun;
+};
+
+constexpr AccountKind kEntrants{Role::kEntrant, "entrants", "disabled", "entrant"};
+constexpr AccountKind kWorkers{Role::kWorker, "workers", "blocked", "worker"};
+
+std::optional<std::int64_t> find_id(Transaction& tx, const AccountKind& kind,
+                                    const std::string& name) {
+  long long id = 0;
+  tx.sql() << "SELECT id FROM " << kind.table << " WHERE name = :n", soci::use(name),
+      soci::into(id);
+  if (!tx.sql().got_data()) return std::nullopt;
+  return id;
+}
+
+// Bars the named account and returns its id. An unknown name throws before anything is written;
+// the commit is left to the caller.
+std::int64_t bar_account(Transaction& tx, const AccountKind& kind, std::string_view name) {
+  std::string text(name);
+  auto id = find_id(tx, kind, text);
+  if (!id) throw AccountError("no " + std::string(kind.noun) + " is named " + text);
+  tx.sql() << "UPDATE " << kind.table << " SET " << kind.barred << " = 1 WHERE id = :i",
+      soci::use(*id);
+  return *id;
+}
+
+// The name is checked before the transaction opens; the lookup of a taken name and the insert
 // share one write transaction, and the plain token is returned only after the commit.
-std::string add_account(Database& db, std::string_view table, std::string_view name,
+std::string add_account(Database& db, const AccountKind& kind, std::string_view name,
                         std::int64_t now) {
   if (auto problem = arena::player_name_problem(name)) throw AccountError(*problem);
   std::string token = new_token();
   std::string hash = sha256_hex(token), text(name);
   Transaction tx(db);
-  long long taken = 0;
-  tx.sql() << "SELECT COUNT(*) FROM " << table << " WHERE name = :n", soci::use(text),
-      soci::into(taken);
-  if (taken > 0) throw AccountError("the name " + text + " is taken");
-  tx.sql() << "INSERT INTO " << table << " (name, token_hash, created) VALUES (:n, :h, :c)",
+  if (find_id(tx, kind, text)) throw AccountError("the name " + text + " is taken");
+  tx.sql() << "INSERT INTO " << kind.table << " (name, token_hash, created) VALUES (:n, :h, :c)",
       soci::use(text), soci::use(hash), soci::use(now);
   tx.commit();
   return token;
@@ -36,46 +65,38 @@
 
 // Entrants are barred by their disabled column and workers by blocked; a hash with no row leaves
 // got_data false, and either case yields nothing.
-std::optional<Caller> find_token(Transaction& tx, Role role, const std::string& hash) {
-  const bool entrant = role == Role::kEntrant;
+std::optional<Caller> find_token(Transaction& tx, const AccountKind& kind,
+                                 const std::string& hash) {
   std::string stored, name;
   long long id = 0, barred = 0;
-  tx.sql() << "SELECT id, name, token_hash, " << (entrant ? "disabled" : "blocked") << " FROM "
-           << (entrant ? "entrants" : "workers") << " WHERE token_hash = :h",
+  tx.sql() << "SELECT id, name, token_hash, " << kind.barred << " FROM " << kind.table
+           << " WHERE token_hash = :h",
       soci::use(hash), soci::into(id), soci::into(name), soci::into(stored), soci::into(barred);
   if (!tx.sql().got_data() || barred != 0 || !constant_time_equal(stored, hash)) {
     return std::nullopt;
   }
-  return Caller{role, id, name};
+  return Caller{kind.role, id, name};
 }
 
 }  // namespace
 
 std::string add_entrant(Database& db, std::string_view name, std::int64_t now) {
-  return add_account(db, "entrants", name, now);
+  return add_account(db, kEntrants, name, now);
 }
 
 std::string add_worker(Database& db, std::string_view name, std::int64_t now) {
-  return add_account(db, "workers", name, now);
+  return add_account(db, kWorkers, name, now);
 }
 
 void disable_entrant(Database& db, std::string_view name) {
   Transaction tx(db);
-  std::string text(name);
-  tx.sql() << "UPDATE entrants SET disabled = 1 WHERE name = :n", soci::use(text);
-  // The update runs before the existence check; an unknown name throws without a commit, so the
-  // destructor rolls the transaction back.
-  if (!entrant_id(tx, name)) throw AccountError("no entrant is named " + text);
+  bar_account(tx, kEntrants, name);
   tx.commit();
 }
 
 std::int64_t block_worker(Database& db, std::string_view name) {
   Transaction tx(db);
-  std::string text(name);
-  long long id = 0;
-  tx.sql() << "SELECT id FROM workers WHERE name = :n", soci::use(text), soci::into(id);
-  if (!tx.sql().got_data()) throw AccountError("no worker is named " + text);
-  tx.sql() << "UPDATE workers SET blocked = 1 WHERE id = :w", soci::use(id);
+  long long id = bar_account(tx, kWorkers, name);
   // In one transaction the worker is blocked, its held leases expire, and its leased jobs return
   // to 'queued' with no lease or worker and attempt lowered by one.
   tx.sql() << "UPDATE leases SET state = 'expired' WHERE worker = :w AND state = 'held'",
@@ -93,16 +114,12 @@
   Transaction tx(db, Access::kRead);
   // Both lookups share one read transaction; a hash found among the entrants is never looked for
   // among the workers.
-  if (auto caller = find_token(tx, Role::kEntrant, hash)) return caller;
-  return find_token(tx, Role::kWorker, hash);
+  if (auto caller = find_token(tx, kEntrants, hash)) return caller;
+  return find_token(tx, kWorkers, hash);
 }
 
 std::optional<std::int64_t> entrant_id(Transaction& tx, std::string_view name) {
-  std::string text(name);
-  long long id = 0;
-  tx.sql() << "SELECT id FROM entrants WHERE name = :n", soci::use(text), soci::into(id);
-  if (!tx.sql().got_data()) return std::nullopt;
-  return id;
+  return find_id(tx, kEntrants, std::string(name));
 }
 
 }  // namespace ladder::store
